The bound controller code repeats its encodings in places that have to agree. Setting the bound controllers and asking whether one is bound each spell out the same bit arithmetic, and a comment is all that keeps them in step. The five-byte form of a queued move is written in one function and read back in another, both with bare masks. The controller numbers that select and fill an NRPN are plain literals. Please state each of these rules once and by name, so a later change cannot break one side silently. Which messages are caught, and the moves handed over, must stay exactly as they are.

The code depends on three private encodings, and each one is spelled out wherever it is used. A bound controller is a bit in an array of words, a queued move is a five-byte record, and an NRPN is a pair of seven-bit halves carried by particular controller numbers. None of them is wrong today. The risk is that each has more than one copy, and that the copies are linked by comments or by nothing at all.

The bit arithmetic is the clearest case. `setBound` computes a word as the channel minus one, times the words per channel, plus the number divided by 32, and sets the bit given by the number modulo 32. `isBound` repeats that calculation for both arrays. The comment in `setBound` says outright that `isBound` has to use the same arithmetic. If one side changed alone, the code would still compile, and bound controllers would simply stop being recognised.

The queued record has the same weakness with more detail in it. `hand` puts 0x20 for a learned move and 0x10 for an NRPN into the first byte, next to the channel minus one, and follows them with two bytes for the number and two for the value. `takeMoves` tests the same two masks and reverses the shifts. The two run on opposite sides of the queue, so a mismatch would show up as a wrong knob or a wrong value, far from its cause.

The third encoding is spread over `take`. Its cases are 99, 98, 101, 100, 6 and 38, and the reader has to know the MIDI controller list to see which one is the upper half of an NRPN number and which is the lower half of a value. The key for the selected NRPN is also built twice from `numberMSB` and `numberLSB`, once when 98 arrives and once for data entry.

I want each rule in one place in this source file, with the existing functions calling it. An unnamed namespace suits this, because the helpers need nothing from an instance. Private member functions would work too, but they would have to be declared in the class. That would put details into the header that matter to no caller.

For the bits I use a small `BitPlace` holding a word index and a mask, returned by `bitPlaceOf`. The words per channel differ between control changes and NRPNs, and the class keeps both constants private, so the two member functions pass the right one in. I could derive it from `maxValue()`, since 127 and 16383 happen to match the highest numbers as well. But `maxValue()` describes a controller's values, not its numbers, and resting an array index on that coincidence would be a poor trade.

A worked key shows that nothing moves. NRPN 300 on channel 2 has 512 words per channel, so the present expression gives word 1 * 512 + 9, which is 521, and bit 12. `bitPlaceOf` gives word 521 and the mask `1u << 12`. `setBound` ORs that mask in, and `isBound` loads word 521 and tests it with the same mask instead of shifting the word right by 12. The answer is the same boolean, and the load keeps its acquire ordering.

The highest bit deserves a check because the test changes form. CC 127 on channel 16 lands in word 15 * 4 + 3, which is 63, at bit 31. Today the word is shifted right by 31 and masked with 1. With a mask, the test is against `1u << 31`, which is well defined because the operand is unsigned, and the comparison with zero avoids any narrowing of the result. The validity check still comes before the place is computed, so an impossible channel or number never becomes an index.

For the record, `packMove` and `unpackMove` sit next to each other and share `learnedFlag`, `nrpnFlag` and `channelMask`. A learned NRPN 300 on channel 3 with value 1000 becomes 0x32, 2, 44, 7, 104 under the present lines. `packMove` produces the same five bytes, and `unpackMove` turns them back into channel 3, number 300, value 1000 and learned. I take the record as a reference to an array of `recordSize` bytes, so a buffer of another length does not compile. A static assertion records that the layout is written for exactly five bytes.

Queuing whole `ControllerMove` objects would make packing unnecessary, but the queue is a `FifoMidi`, which carries bytes, and its capacity is stated in records of this size. Replacing it would be a different piece of work with its own threading questions. Keeping the bytes as they are also means that `hand` and `takeMoves` keep their handling of a full queue and of the number of moves ready.

In `take`, the case labels become names such as `ControllerNumber::nrpnMSB` and `ControllerNumber::dataEntryLSB`, and both places that need the selected NRPN call `nrpnKey`. I keep 6 and 38 in one case because they share the test for a complete selection. The upper half is stored in `valueMSB` first, and then the whole value is formed from `valueMSB` and either 0 or the byte that just arrived.

The order within that case matters. With an NRPN selected, controller 6 with value 5 gives 640 today, and 38 with 20 then gives 660. In the new form, 6 stores 5 and calls `catchMove` with `fromHalves (5, 0)`, which is 640. Then 38 leaves the stored 5 alone and passes `fromHalves (5, 20)`, which is 660. Without a complete selection, both still return false before `valueMSB` is touched.

The boundary at 120 only gains a name, `firstChannelMode`. The comparison stays greater than or equal, so 119 remains an ordinary controller and 120 is still refused. The incoming value is still reduced to its low seven bits, now through `lowerHalf`, the helper that also cuts numbers and values for the record. Callers pass the same arguments and get the same results, so nothing outside this file has to follow.

Since behaviour must not move, tests should pin the encodings through the public functions. Binding CC 127 and NRPN 16383 on channel 16 covers the last word and bit of each array, and neighbouring keys should stay unbound. A learned and an unlearned move of each kind, taken back out of the queue, would exercise every field of the record. The sequence 99, 98, 6, 38 should yield both the coarse and the full value, and 119 and 120 should fall on opposite sides of the channel mode limit. Some of these cases probably exist already, which I still have to check.

@@ -2,11 +2,83 @@
  * Sorts incoming controller messages into knob moves to queue and traffic to pass on. take keeps
  * each channel's NRPN selection and builds a key from it or from the plain controller number.
  * catchMove then lets learning claim the key first, checks second whether it is bound, and has
- * hand pack a caught move into five bytes, which takeMoves unpacks on the message thread. The
+ * hand queue a caught move as five bytes, which takeMoves reads on the message thread. The
  * threads meet only in atomics and the queue; selections has no protection and belongs to the
  * engine thread.
+ *
+ * The encodings both sides share are stated once, at the top: bitPlaceOf says where a controller
+ * sits in the bound bits, packMove and unpackMove how a move looks in the queue.
  */
 #include "midi/BoundControllers.h"
+
+namespace
+{
+    // The controller numbers with a role of their own in take.
+    namespace ControllerNumber
+    {
+        constexpr int dataEntryMSB = 6;
+        constexpr int dataEntryLSB = 38;
+        constexpr int nrpnLSB = 98;
+        constexpr int nrpnMSB = 99;
+        constexpr int rpnLSB = 100;
+        constexpr int rpnMSB = 101;
+        constexpr int firstChannelMode = 120;   // this one and all above it
+    }
+
+    // NRPN numbers and values have 14 bits and travel as two halves of seven.
+    constexpr int fromHalves (int msb, int lsb) noexcept    { return (msb << 7) | lsb; }
+    constexpr uint8_t upperHalf (int whole) noexcept        { return (uint8_t) ((whole >> 7) & 127); }
+    constexpr uint8_t lowerHalf (int whole) noexcept        { return (uint8_t) (whole & 127); }
+
+    // The halves 2 and 44 name NRPN 2 * 128 + 44 = 300.
+    ControllerKey nrpnKey (int channel, int numberMSB, int numberLSB) noexcept
+    {
+        return { ControllerKey::Kind::nrpn, channel, fromHalves (numberMSB, numberLSB) };
+    }
+
+    // Where a controller sits in the words of its kind.
+    struct BitPlace
+    {
+        size_t word;
+        uint32_t mask;
+    };
+
+    // NRPN 300 on channel 2, with 512 words per channel, lands in word 1 * 512 + 9 = 521, bit 12.
+    // The key must be valid, as the word becomes an array index.
+    BitPlace bitPlaceOf (const ControllerKey& c, int wordsPerChannel) noexcept
+    {
+        return { (size_t) ((c.channel - 1) * wordsPerChannel + c.number / 32), 1u << (c.number % 32) };
+    }
+
+    // A queued move: flags and channel, then the halves of the number, then those of the value.
+    constexpr int learnedFlag = 0x20, nrpnFlag = 0x10, channelMask = 0x0F;
+    static_assert (BoundControllers::recordSize == 5, "packMove and unpackMove use five bytes");
+
+    // Learned NRPN 300 on channel 3 with value 1000 becomes 0x32, 2, 44, 7, 104.
+    void packMove (const ControllerMove& m, uint8_t (&record)[BoundControllers::recordSize]) noexcept
+    {
+        const auto& c = m.controller;
+
+        record[0] = (uint8_t) ((m.learned ? learnedFlag : 0)
+                               | (c.kind == ControllerKey::Kind::nrpn ? nrpnFlag : 0)
+                               | ((c.channel - 1) & channelMask));
+        record[1] = upperHalf (c.number);
+        record[2] = lowerHalf (c.number);
+        record[3] = upperHalf (m.value);
+        record[4] = lowerHalf (m.value);
+    }
+
+    ControllerMove unpackMove (const uint8_t (&record)[BoundControllers::recordSize]) noexcept
+    {
+        ControllerMove m;
+        m.learned = (record[0] & learnedFlag) != 0;
+        m.controller.kind = (record[0] & nrpnFlag) != 0 ? ControllerKey::Kind::nrpn : ControllerKey::Kind::controlChange;
+        m.controller.channel = (record[0] & channelMask) + 1;
+        m.controller.number = fromHalves (record[1], record[2]);
+        m.value = fromHalves (record[3], record[4]);
+        return m;
+    }
+}
 
 BoundControllers::BoundControllers()
 {
@@ -30,12 +102,10 @@
         if (! c.isValid())
             continue;
 
-        // NRPN 300 on channel 2 lands in word 1 * 512 + 9 = 521, bit 12; isBound has to use the
-        // same arithmetic.
-        if (c.kind == ControllerKey::Kind::nrpn)
-            nrpn[(size_t) ((c.channel - 1) * nrpnWordsPerChannel + c.number / 32)] |= 1u << (c.number % 32);
-        else
-            cc[(size_t) ((c.channel - 1) * ccWordsPerChannel + c.number / 32)] |= 1u << (c.number % 32);
+        const bool isNrpn = c.kind == ControllerKey::Kind::nrpn;
+        const auto place = bitPlaceOf (c, isNrpn ? nrpnWordsPerChannel : ccWordsPerChannel);
+        auto& words = isNrpn ? nrpn : cc;
+        words[place.word] |= place.mask;
     }
 
     justLearned.store (0);
@@ -54,11 +124,11 @@
     if (! c.isValid())
         return false;
 
-    const auto& word = c.kind == ControllerKey::Kind::nrpn
-                           ? nrpnBits[(c.channel - 1) * nrpnWordsPerChannel + c.number / 32]
-                           : ccBits[(c.channel - 1) * ccWordsPerChannel + c.number / 32];
-
-    return (word.load (std::memory_order_acquire) >> (c.number % 32)) & 1u;
+    const bool isNrpn = c.kind == ControllerKey::Kind::nrpn;
+    const auto place = bitPlaceOf (c, isNrpn ? nrpnWordsPerChannel : ccWordsPerChannel);
+    const auto& word = isNrpn ? nrpnBits[place.word] : ccBits[place.word];
+
+    return (word.load (std::memory_order_acquire) & place.mask) != 0;
 }
 
 uint32_t BoundControllers::packedKey (const ControllerKey& c) noexcept
@@ -95,17 +165,17 @@
         return false;
 
     auto& s = selections[channel - 1];
-    const auto v = (uint8_t) (value & 127);
+    const auto v = lowerHalf (value);
 
     switch (controllerNumber)
     {
-        case 99:
+        case ControllerNumber::nrpnMSB:
             s.numberMSB = v;
             s.hasMSB = true;
             // While learning, the selection belongs to the controller being learned.
             return learning.load (std::memory_order_relaxed);
 
-        case 98:
+        case ControllerNumber::nrpnLSB:
         {
             s.numberLSB = v;
             s.hasLSB = true;
@@ -113,40 +183,32 @@
             if (learning.load (std::memory_order_relaxed))
                 return true;
 
-            // 99 with 2 and then 98 with 44 select number 2 * 128 + 44 = 300.
-            return s.complete() && isBoundOrJustLearned ({ ControllerKey::Kind::nrpn, channel, (s.numberMSB << 7) | s.numberLSB });
+            return s.complete() && isBoundOrJustLearned (nrpnKey (channel, s.numberMSB, s.numberLSB));
         }
 
-        case 101:
-        case 100:
+        case ControllerNumber::rpnMSB:
+        case ControllerNumber::rpnLSB:
             // Without this, data entry meant for the RPN would move the knob of the NRPN selected
             // before it.
             s.hasMSB = s.hasLSB = false;
             return false;
 
-        case 6:
-        case 38:
+        case ControllerNumber::dataEntryMSB:
+        case ControllerNumber::dataEntryLSB:
         {
             // Data entry with no NRPN selected belongs to an RPN or to nothing: not ours.
             if (! s.complete())
                 return false;
 
-            const ControllerKey key { ControllerKey::Kind::nrpn, channel, (s.numberMSB << 7) | s.numberLSB };
-            int full;
-
-            if (controllerNumber == 6)
-            {
+            const bool isUpper = controllerNumber == ControllerNumber::dataEntryMSB;
+
+            if (isUpper)
                 s.valueMSB = v;
-                // The lower bits start at 0 until 38 arrives: 6 with 5 gives 640, then 38 with 20
-                // gives 660.
-                full = v << 7;
-            }
-            else
-            {
-                full = (s.valueMSB << 7) | v;
-            }
-
-            return catchMove (key, full);
+
+            // The lower bits start at 0 until 38 arrives: 6 with 5 gives 640, then 38 with 20
+            // gives 660.
+            return catchMove (nrpnKey (channel, s.numberMSB, s.numberLSB),
+                              fromHalves (s.valueMSB, isUpper ? 0 : v));
         }
 
         default:
@@ -154,7 +216,7 @@
     }
 
     // Channel mode messages (sound off, reset, local, omni, poly) are never a knob.
-    if (controllerNumber >= 120)
+    if (controllerNumber >= ControllerNumber::firstChannelMode)
         return false;
 
     const ControllerKey key { ControllerKey::Kind::controlChange, channel, controllerNumber };
@@ -181,12 +243,8 @@
 
 void BoundControllers::hand (const ControllerKey& c, int value, bool learned)
 {
-    // Learned NRPN 300 on channel 3 with value 1000 becomes 0x32, 2, 44, 7, 104.
-    const uint8_t record[recordSize] = {
-        (uint8_t) ((learned ? 0x20 : 0) | (c.kind == ControllerKey::Kind::nrpn ? 0x10 : 0) | ((c.channel - 1) & 0x0F)),
-        (uint8_t) ((c.number >> 7) & 127), (uint8_t) (c.number & 127),
-        (uint8_t) ((value >> 7) & 127), (uint8_t) (value & 127)
-    };
+    uint8_t record[recordSize];
+    packMove ({ c, value, learned }, record);
 
     if (learned)
         justLearned.store (packedKey (c), std::memory_order_relaxed);
@@ -205,12 +263,7 @@
         uint8_t r[recordSize];
         moves.readFromFifo (r, recordSize);
 
-        auto& m = out[i];
-        m.learned = (r[0] & 0x20) != 0;
-        m.controller.kind = (r[0] & 0x10) != 0 ? ControllerKey::Kind::nrpn : ControllerKey::Kind::controlChange;
-        m.controller.channel = (r[0] & 0x0F) + 1;
-        m.controller.number = (r[1] << 7) | r[2];
-        m.value = (r[3] << 7) | r[4];
+        out[i] = unpackMove (r);
     }
 
     return n;
